The test that the crash hook kills at the N-th commit proves only half of what the hook promises. It checks that the fatal batch is not yet committed, but not that the batch has already reached the store beneath. A hook that held the batch back until after the kill would pass, and crash tests would then exercise a harmless moment. The test should also establish that the fatal batch's changes and its host fact have arrived when the kill comes. It should also be shown on the SQLite store that an interrupted batch is gone after reopening, while the batch before it survives.

CrashBeforeCommit exists to end the process at the worst moment: the batch's changes have been appended to the wrapped store, but that store has not committed them. The present test covers the second half of that. Its kill callback records inner.batches() and inner.committed().size(), and the checks compare both with nth - 1. Neither number says anything about the open batch, because both count only what MemoryStore has committed.

The gap matters because a wrong hook can satisfy these checks. Suppose the wrapper kept appended changes to itself and forwarded them only after the kill returned. With nth equal to 3, the callback would still see two committed batches and two committed changes, and the test would pass. A real crash at that point would hit a store with no open batch, so the campaign would say nothing about whether a half-written transaction is dropped.

There is a second weakness in the same loop. Each batch holds exactly one change, so the count of changes always equals the count of batches, and the check on changes_committed adds nothing to the one on batches_committed. Two changes per batch separate the numbers. For nth equal to 3, the correct hook then gives two committed batches, four committed changes and six appended changes; for nth equal to 1 it gives zero, zero and two. The hypothetical hook that holds changes back would show four appended changes instead of six, and the test would fail.

To see the appended changes I need a store that counts them. CountingStore already derives from MemoryStore and counts calls to load, so a second counter in an append override fits there, and the call still goes on to MemoryStore::append. I prefer this to a new accessor on MemoryStore, which would widen a class of the program only for one test. I also prefer it to checking the open batch through load, because MemoryStore::load returns only committed state. The class comment has to mention the second count.

A batch carries more than changes: the server keeps the feed's position with set_meta in the same batch. The test therefore sets a fact named batch to the batch's number before each commit and reads it back from the inner store inside the callback. Store::meta includes the open batch's values, so the callback should read "3" when nth is 3. If the fact has not arrived, it reads the previous batch's "2", or "none" when nth is 1, since nothing has been set by then. I take the value with value_or, so the record stays a plain string and a missing fact shows up as a readable mismatch.

The kill in this test returns, so the commit goes on to the wrapped store. That makes it worth checking the end state as well: five batches of two changes must leave ten committed changes, which shows that the fatal batch is neither lost nor written twice when the hook lets it through.

The memory store cannot show what an interrupted batch leaves on disk, so I want a separate case on SqliteStore. There the kill throws at the second commit, which leaves commit before the inner store is asked to commit. The store is then closed with its batch still open and opened again. The state loaded after the first commit must equal the state loaded after reopening, and the fact must read "1" and not "2". I take the expected snapshot between the two batches, because SqliteStore::load throws while a batch is open.

That case has a limit. Throwing unwinds the stack and runs the store's destructor, whereas the default kill runs no destructor at all, so it shows that an uncommitted batch is dropped on close, not recovery after a dead process. A death test with the real kill would come closer, but it would fork a process that holds the directory's lock, and that is a heavier tool than this check needs. The checks that exist today stay, with the expected change count adjusted to two per batch. No production code has to change, since CrashBeforeCommit forwards append and set_meta directly to the store it wraps.

@@ -71,7 +71,8 @@
   int32_t m_port = 0;
 };
 
-// A store in memory that counts how often it is read whole.
+// A store in memory that counts how often it is read whole and how many
+// changes have been appended to it, committed or not.
 class CountingStore : public MemoryStore {
  public:
   using MemoryStore::MemoryStore;
@@ -79,7 +80,12 @@
     ++loads;
     return MemoryStore::load();
   }
+  void append(const model::Change& change) override {
+    ++appends;
+    MemoryStore::append(change);
+  }
   int loads = 0;
+  size_t appends = 0;
 };
 
 model::Snapshot Seeded() {
@@ -222,27 +228,58 @@
 struct Kills {
   std::vector<size_t> batches_committed;
   std::vector<size_t> changes_committed;
+  std::vector<size_t> changes_appended;  // the open batch's included
+  std::vector<std::string> batch_facts;  // the fact "batch", the open batch's included
 };
 
 TEST(CrashBeforeCommitTest, KillsAtTheNthCommitBeforeTheStoreBeneathCommits) {
   for (const size_t nth : {1u, 3u}) {
-    MemoryStore inner({}, true);
+    CountingStore inner({}, true);
     Kills kills;
     CrashBeforeCommit store(inner, nth, [&] {
       kills.batches_committed.push_back(inner.batches());
       kills.changes_committed.push_back(inner.committed().size());
+      kills.changes_appended.push_back(inner.appends);
+      kills.batch_facts.push_back(inner.meta("batch").value_or("none"));
     });
     for (size_t batch = 1; batch <= 5; ++batch) {
-      store.append(Tick(static_cast<int>(batch)));
+      // Two changes a batch, so that changes and batches count differently.
+      store.append(Tick(static_cast<int>(2 * batch - 1)));
+      store.append(Tick(static_cast<int>(2 * batch)));
+      store.set_meta("batch", std::to_string(batch));
       EXPECT_TRUE(store.commit().ok());
       EXPECT_EQ(kills.batches_committed.size(), batch >= nth ? 1u : 0u) << "after commit " << batch;
     }
     ASSERT_EQ(kills.batches_committed.size(), 1u);
     EXPECT_EQ(kills.batches_committed[0], nth - 1);  // the nth batch was not committed yet
-    EXPECT_EQ(kills.changes_committed[0], nth - 1);
+    EXPECT_EQ(kills.changes_committed[0], 2 * (nth - 1));
+    EXPECT_EQ(kills.changes_appended[0], 2 * nth);  // but the store beneath had all of it
+    EXPECT_EQ(kills.batch_facts[0], std::to_string(nth));
     EXPECT_EQ(store.commits(), 5u);
     EXPECT_EQ(inner.batches(), 5u);
-  }
+    EXPECT_EQ(inner.committed().size(), 10u);
+  }
+}
+
+TEST(CrashBeforeCommitTest, TheInterruptedBatchIsGoneWhenTheStoreIsOpenedAgain) {
+  ScratchDirectory directory;
+  model::Snapshot committed;
+  {
+    auto inner = SqliteStore::open(directory.path());
+    ASSERT_TRUE(inner->seed(Seeded()).ok());
+    // A kill that throws: the store beneath is never asked to commit.
+    CrashBeforeCommit store(*inner, 2, [] { throw std::runtime_error("killed"); });
+    store.append(Tick(1));
+    store.set_meta("batch", "1");
+    ASSERT_TRUE(store.commit().ok());
+    committed = store.load();
+    store.append(Tick(2));
+    store.set_meta("batch", "2");
+    EXPECT_THROW(store.commit(), std::runtime_error);
+  }
+  auto reopened = SqliteStore::open(directory.path());
+  EXPECT_EQ(reopened->load(), committed);
+  EXPECT_EQ(reopened->meta("batch"), "1");
 }
 
 TEST(CrashBeforeCommitTest, ForwardsEveryCallAndTheStoresAnswers) {
